A wave file can only be opened as `waveaudio!PATH`. The other usual MCI spelling, `open PATH type waveaudio alias NAME`, is refused as an invalid device name, although the CD device already takes a `type` word. Accept that spelling too, so that standard command strings work.

In `open`, once `cdDevice` has declined the device text in `joined`, the only test left is whether its first ten characters, lower-cased, are `waveaudio!`. Anything else returns `kInvalidDeviceName`. A command that names the file first and gives the device type afterwards therefore fails before `readWave` is called, however valid the file is. That is awkward because the type is stated plainly, just at the other end of the text.

I want one helper, `wavePath`, that recognises both spellings and returns the path, or nothing when the device is not wave audio. It has the same shape as the `cdDevice` call just above, and `open` keeps a single route through `readWave`, the duplicate check and the registration. Rewriting the typed form into `waveaudio!PATH` before the test would also work, but it would build a string only to take it apart again. I also don't want to guess wave audio from a bare file name, since that would accept commands that state no device type at all.

Take `open C:\Sounds\ding.wav type waveaudio alias ding`. Today the first ten characters of `joined` are `C:\Sounds\`, so the answer is `kInvalidDeviceName`, which is 263. With the helper, the 15 characters of ` type waveaudio` come off the end, and `readWave` gets `C:\Sounds\ding.wav`. For `open waveaudio!C:\My Music\a.wav alias song`, both the present and the new lines pass `C:\My Music\a.wav`.

The prefix is tested first, so a `waveaudio!` path that happens to end in ` type waveaudio` keeps its whole text as it does now. The suffix test requires something in front of it, so `open type waveaudio alias x` still answers `kInvalidDeviceName`. Both comparisons ignore case, but the path is cut from the text as the caller wrote it. A missing or unsuitable file in the typed form now returns the error from `readWave` instead of 263. Tests should pin down a successful open with the typed form, a path with a blank in it, a mixed-case `Type WaveAudio`, and the refusal when no path is given. The player opens its sounds with the `waveaudio!` form, so the existing tests of that form matter as well.

@@ -110,7 +110,22 @@
     }
 
   private:
-    // open waveaudio!PATH alias NAME (the path may hold blanks: it runs up to " alias ").
+    // The path in "waveaudio!PATH" or "PATH type waveaudio", in the case it was written in;
+    // nothing for any other device.
+    static std::optional<std::string> wavePath(const std::string& device) {
+        const std::string name = lower(device);
+        const std::string prefix = "waveaudio!";
+        if (name.substr(0, prefix.size()) == prefix) return device.substr(prefix.size());
+        const std::string suffix = " type waveaudio";
+        if (name.size() > suffix.size() &&
+            name.substr(name.size() - suffix.size()) == suffix) {
+            return device.substr(0, device.size() - suffix.size());
+        }
+        return std::nullopt;
+    }
+
+    // open waveaudio!PATH alias NAME, or open PATH type waveaudio alias NAME (the path may hold
+    // blanks: it runs up to " alias " or " type waveaudio alias ").
     uint32_t open(const std::vector<std::string>& args) {
         std::string joined;
         size_t aliasAt = args.size();
@@ -128,11 +143,11 @@
         }
         if (aliasAt == args.size()) return kMissingParameter;
         if (const auto letter = cdDevice(joined)) return openCd(*letter, lower(args[aliasAt + 1]));
-        const std::string prefix = "waveaudio!";
-        if (lower(joined.substr(0, prefix.size())) != prefix) return kInvalidDeviceName;
+        const auto path = wavePath(joined);
+        if (!path) return kInvalidDeviceName;
         WaveFormat format{};
         // The file is read before the lock is taken; readWave returns a nonzero code on failure.
-        if (uint32_t error = readWave(joined.substr(prefix.size()), &format)) return error;
+        if (uint32_t error = readWave(*path, &format)) return error;
         std::lock_guard lock(mutex_);
         // An alias taken by either kind of device is a duplicate; emplace leaves an existing wave
         // entry unchanged.
